The scenario test reads the direction features back from the GeoPackage, but it looks only at their attributes. A departure or an arrival written at the wrong stop, or without a shape, passes, and so does a route whose lines run somewhere else. When the features are added to an existing GeoPackage, only the layer names are looked for. The test should hold the departures, arrivals and lines against the places of the stops, and should show that the existing file receives the same features as the new one. A map with misplaced directions is useless, however correct its texts are.

ReadRows copies integer fields and DisplayText into PointRow, and the two ids and the type into LineRow. It never asks a feature for its geometry, so ExpectRoutesOfStops has nothing spatial to work with. It compares stopId, and stopOid where that has a value, and it checks that a line names a point of its route. All of these are attributes, and they can be right while every shape is wrong.

Take the last arrival, the stop row with k equal to 3. Suppose it carries the right StopID but lies at 561442.8, 4184686.5, which is the first stop. The present lines compute the index (3 + 1) / 2 = 2, compare the id and accept the row. With the place read as well, that row turns out to be about 313 m from the third stop, and the check fails with both coordinates in its message.

The first question is how close a point has to be to its stop. I cannot demand equality, because a stop is located on the nearest street before the route is solved, so the written point may lie beside the coordinates that were given. The library does state a limit: RouteOptions has toleranceMeters, 250.0 by default, and a stop farther than that from a street is refused. Taking the limit from that default keeps the test in step with the library, where a number of my own could drift away from it.

The limit alone is too weak for these stops. The first and the second are only about 242 m apart, so a departure from the second stop that is written at the first one would still lie within 250 m of its proper place. I therefore also require that no other stop is as near as the point's own stop. In that example the first stop is 0 m away and the second about 242 m, so the row fails on the second rule although it passes the first.

The second rule is not enough without the first either. A point at 0, 0 has some nearest stop like any other point, and if that happens to be the expected one, the comparison between stops accepts it. Together the two rules catch both a swapped stop and a shape that is far from the area altogether. The distance test is written as a negated less-or-equal, so a coordinate that is not a number fails as well.

A missing shape needs its own answer. PointRow gets an optional place, which stays empty when the feature has no geometry, an empty one or one that is not a point. The check for a stop takes that optional directly and fails with a text saying that there is no shape. A default of 0, 0 would also fail, but its message would send the reader looking for a projection error.

For the lines I keep the vertices of each row in the order of its parts. ExpectRoutesOfStops then joins them over all lines in layer order and looks at the way as a whole. The first vertex must be at the first stop, the last vertex at the last stop, and some vertex at each stop between them. For three stops this pins the start, the middle and the end of the travelled way.

I do not demand vertices from each single line. Whether a line that belongs to an arrival may be empty is not settled by anything I want to rely on here, and a check on that would be a guess. What must hold is that the lines together have a shape, so an empty way is an ASSERT, which also protects front() and back(). I also leave out any claim that a line begins at the point it names, for the same reason.

The order of the joined vertices matters. ReadRows leaves the lines in layer order, and the host's cursors hand out rows by ascending object id. The later check of measures probably depends on the same travel order, so the new expectation asks for nothing stricter. If the lines were ever written in another order, the first or last vertex would most likely give it away.

The geometry type has to be compared after flattening. The file from the library solve is meant to carry measures, so its lines can have a type with M, while the command's file probably has plain ones. With wkbFlatten both count as wkbMultiLineString, and a single reader serves both files. Only x and y are kept, since the M values are a separate concern.

The existing GeoPackage deserves more than a search for layer names in a listing. A layer that exists but is empty, or is filled with misplaced rows, satisfies that search today. Reading it with ReadRows and passing it through ExpectRoutesOfStops costs little, because the stops of the command are again the rows 1, 2 and 3.

I also compare this file with the first one row by row. Both runs use the same network and the same stops, so sequences, types, stop ids, places and line vertices should agree exactly. I use plain equality because the same computation is stored in the same way twice, and a tolerance would only hide a difference worth knowing. The texts stay out of this comparison, since the run asks for another language and what its texts look like is not the point here.

An alternative would be a separate test for the geometry. It would have to import the network and run the route again, while the rows needed are already in memory at this point. Putting the checks into ExpectRoutesOfStops also means that the file with measured lines is covered by the same call, with no second list of expectations to keep up.

kStopPoints gains a second role through this, because it now says where the written features belong as well as where the library solve goes. Its comment has to say so. It also brings a useful side effect: if someone changes kStops without kStopPoints so far that one of the command's departures or arrivals lies more than 250 m from its expected stop, or no nearer to it than to another stop, the test reports it instead of silently testing two different routes. The lookup uses at(), so a stop number that the constant does not hold raises an exception and fails the test rather than reading past the end.

@@ -32,10 +32,12 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,11 +53,38 @@
 // Wood Street at 7th Street, 9th Street west of Campbell Street, 8th Street east of Campbell
 // Street: the README's two stops with the third between them.
 const char kStops[] = "561442.8,4184686.5;561617.6,4184854.3;561751.3,4184633.4";
+// A place on the map in the network's reference: x, then y, in metres.
+using Place = std::pair<double, double>;
 // The coordinates of kStops again as numbers, in the same order, for the solve through the
-// library. The two constants must change together, or the two halves of the test no longer route
-// between the same places.
-const std::vector<std::pair<double, double>> kStopPoints = {
+// library and for the places at which the written features must lie. The two constants must change
+// together, or the two halves of the test no longer route between the same places.
+const std::vector<Place> kStopPoints = {
     {561442.8, 4184686.5}, {561617.6, 4184854.3}, {561751.3, 4184633.4}};
+// How far from its stop a feature may lie: a stop is located on the nearest street, and one
+// farther from it than this is refused before the route is solved.
+const double kStopReach = osm::RouteOptions().toleranceMeters;
+
+// Whether a place belongs to the stop of that index in kStopPoints: within reach of it, and nearer
+// to it than to any other stop. The reach alone would not do, since the first two stops lie less
+// than 250 m apart. at() throws, and so fails the test, for an index kStopPoints does not hold.
+::testing::AssertionResult IsAtStop(const std::optional<Place>& place, std::size_t stop)
+{
+    if (!place)
+        return ::testing::AssertionFailure() << "no shape";
+    const auto metersTo = [&place](const Place& other)
+    { return std::hypot(place->first - other.first, place->second - other.second); };
+    const double own = metersTo(kStopPoints.at(stop));
+    // Negated so that a coordinate that is not a number fails too.
+    if (!(own <= kStopReach))
+        return ::testing::AssertionFailure() << place->first << ", " << place->second << " lies "
+                                             << own << " m from stop " << stop + 1;
+    for (std::size_t i = 0; i < kStopPoints.size(); ++i)
+        if (i != stop && metersTo(kStopPoints[i]) <= own)
+            return ::testing::AssertionFailure()
+                   << place->first << ", " << place->second << " lies no farther from stop "
+                   << i + 1 << " than from stop " << stop + 1;
+    return ::testing::AssertionSuccess();
+}
 
 // One row of "Direction Points", copied out by ReadRows so that the checks need no open dataset.
 // The integer fields come through IntOf, so -1 stands for a field the layer lacks as well as for a
@@ -69,6 +98,7 @@
     int stopId = -1; // -1: null
     int stopOid = -1;
     std::string displayText;
+    std::optional<Place> place; // empty: no shape, or one that is no point
 };
 
 // One row of "Direction Lines". pointId and routeId together must match the objectId and routeId
@@ -79,6 +109,7 @@
     int pointId = 0;
     int routeId = 0;
     int type = 0;
+    std::vector<Place> vertices; // over all parts, in order; empty without a shape
 };
 
 // Lets a unique_ptr own a GDAL dataset and close it through GDAL's own call at the end of the
@@ -122,6 +153,13 @@
         row.stopId = IntOf(*feature, "StopID");
         row.stopOid = IntOf(*feature, "StopOID");
         row.displayText = feature->GetFieldAsString("DisplayText");
+        const OGRGeometry* shape = feature->GetGeometryRef();
+        if (shape != nullptr && !shape->IsEmpty() &&
+            wkbFlatten(shape->getGeometryType()) == wkbPoint)
+        {
+            const OGRPoint* point = shape->toPoint();
+            row.place = Place(point->getX(), point->getY());
+        }
         points.push_back(row);
     }
     // Sequences 2, 1, 3 of one route become 1, 2, 3, whatever order the layer stores them in. Rows
@@ -138,6 +176,14 @@
         row.pointId = IntOf(*feature, "DirectionPointID");
         row.routeId = IntOf(*feature, "RouteID");
         row.type = IntOf(*feature, "DirectionLineType");
+        // Flattened, because lines that carry measures have a geometry type of their own.
+        const OGRGeometry* shape = feature->GetGeometryRef();
+        if (shape != nullptr && wkbFlatten(shape->getGeometryType()) == wkbMultiLineString)
+        {
+            for (const OGRLineString* part : *shape->toMultiLineString())
+                for (int v = 0; v < part->getNumPoints(); ++v)
+                    row.vertices.emplace_back(part->getX(v), part->getY(v));
+        }
         lines.push_back(row);
     }
 }
@@ -149,7 +195,9 @@
 
 // What every route of a written pair of classes must show: departure first at the first stop,
 // each middle stop an arrival then a departure at it, an arrival last, rising sequences, texts on
-// every direction, lines that name a point of their route, line types 1 and 2.
+// every direction, lines that name a point of their route, line types 1 and 2. The departures and
+// arrivals lie at their stops, and the lines lead from the first stop past the middle ones to the
+// last. stopIds are the ids of the stops of kStopPoints, in the same order.
 void ExpectRoutesOfStops(const std::vector<PointRow>& points,
                          const std::vector<LineRow>& lines,
                          const std::vector<int>& stopIds)
@@ -189,7 +237,9 @@
         EXPECT_EQ(k % 2 == 0 ? 51 : 50, stops[k].type);
         // For k = 0, 1, 2, 3 the index is 0, 1, 1, 2, so a middle stop is expected twice in a row,
         // first for its arrival and then for its departure.
-        const int stop = stopIds[(k + 1) / 2];
+        const std::size_t visit = (k + 1) / 2;
+        const int stop = stopIds[visit];
+        EXPECT_TRUE(IsAtStop(stops[k].place, visit));
         EXPECT_EQ(stop, stops[k].stopId);
         // StopOID is compared only where it has a value; a class without that field, or a null in
         // it, reads as -1 and passes.
@@ -204,11 +254,26 @@
     for (const PointRow& row : points)
         pointKeys.insert({row.objectId, row.routeId});
     ASSERT_FALSE(lines.empty());
+    // The vertices of all the lines, one line after the other in layer order, which is the order
+    // of travel.
+    std::vector<Place> way;
     for (const LineRow& line : lines)
     {
         SCOPED_TRACE("line " + std::to_string(line.objectId));
         EXPECT_TRUE(pointKeys.count({line.pointId, line.routeId}) == 1) << "orphan line";
         EXPECT_TRUE(line.type == 1 || line.type == 2) << line.type;
+        way.insert(way.end(), line.vertices.begin(), line.vertices.end());
+    }
+    // A single line may be without vertices, the lines together may not.
+    ASSERT_FALSE(way.empty()) << "no line has a shape";
+    EXPECT_TRUE(IsAtStop(way.front(), 0)) << "the start of the lines";
+    EXPECT_TRUE(IsAtStop(way.back(), stopIds.size() - 1)) << "the end of the lines";
+    for (std::size_t middle = 1; middle + 1 < stopIds.size(); ++middle)
+    {
+        const bool passed =
+            std::any_of(way.begin(), way.end(), [middle](const Place& vertex)
+                        { return static_cast<bool>(IsAtStop(vertex, middle)); });
+        EXPECT_TRUE(passed) << "the lines do not pass stop " << middle + 1;
     }
 }
 
@@ -459,6 +524,28 @@
         // still there beside the two new ones.
         for (const char* layer : {"Streets", "Direction Points", "Direction Lines"})
             EXPECT_NE(std::string::npos, listed.out.find(layer)) << listed.out;
+        // The same stops over the same network give the same features as in out.gpkg. The texts
+        // are left out of the comparison, since this run asks for another language.
+        std::vector<PointRow> addedPoints;
+        std::vector<LineRow> addedLines;
+        ReadRows(copy, addedPoints, addedLines);
+        ExpectRoutesOfStops(addedPoints, addedLines, {1, 2, 3});
+        ASSERT_EQ(points.size(), addedPoints.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE("added point " + std::to_string(addedPoints[i].objectId));
+            EXPECT_EQ(points[i].sequence, addedPoints[i].sequence);
+            EXPECT_EQ(points[i].type, addedPoints[i].type);
+            EXPECT_EQ(points[i].stopId, addedPoints[i].stopId);
+            EXPECT_TRUE(points[i].place == addedPoints[i].place) << "another place";
+        }
+        ASSERT_EQ(lines.size(), addedLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE("added line " + std::to_string(addedLines[i].objectId));
+            EXPECT_EQ(lines[i].type, addedLines[i].type);
+            EXPECT_TRUE(lines[i].vertices == addedLines[i].vertices) << "another shape";
+        }
     }
 
     // ---- The same stops through the library, with route geometry that carries measures.
